When a table view test fails, its output says too little about the cause. Frames are compared as plain structs that the test library prints as raw bytes, and the log of questions the table asked never appears. A failed test should end by showing the scroll offset, the content height, the rows in view with readable frames, any cell that is off its row, and the questions asked, kept short when they run through neighbouring rows. Checks that read the question log at a position should fail cleanly when the log is too short. Passing tests should print nothing extra.

The source in this file keeps a log, `asked`, with one entry for each height or cell question, and the checks compare it alongside the table's geometry. When a check fails, the log is the first thing I want to read, yet nothing prints it. `count` reduces it to a number, so a failure on a count tells me that a total is wrong without telling me which rows were asked or in what order.

The geometry has a similar problem. `Rect` and `IndexPath` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes. A mismatch on a frame such as `Rect{0, 100, 320, 80}` therefore shows two strings of hexadecimal pairs. Someone has to decode doubles by hand or add temporary output and run the test again.

Two checks are worse than terse. In the first test, `ASSERT_EQ(source.count("height"), 100)` guarantees that index 99 exists, but nothing guarantees index 100. If the table asked every height and then built no cell, `source.asked[100]` would read past the end of the vector. In the reload test the counts are only `EXPECT_EQ`, so an empty log gets past them and reaches `source.asked.back()`, which is undefined on an empty vector. A crash there would also lose any report printed at the end of the test, so both places need a fatal check first.

For the output I want one place that covers every test using the fixture. `TearDown` suits this because the table and the source are members and are still alive at that point. I print there only when `HasFailure()` is true, so a passing run stays as quiet as it is today. The report has to come before `PlatformTest::TearDown()`, because that call resets the animation clock, and I want the table described as the test left it. After a fatal assertion, that is its state at the moment of the failure.

The obvious alternative is a `PrintTo` overload for `Rect` and `IndexPath` in namespace `ui`. That would improve each message directly, but this file is probably linked with other tests that compare the same types. GoogleTest's printer templates would then be instantiated with the overload here and without it elsewhere, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within the file. Appending a message to each assertion is the other option, but it is repetitive and easy to forget in the next test.

The raw log is too long to print as it stands. After one reload of the default source it starts with a hundred height entries, and a scroll through the table adds a cell entry for every row that comes into view. So `transcript()` joins entries that ask the same question in the same section for consecutive rows. It puts the index of the first entry in front of each run, because the checks address the log by index. It compares each entry with the text expected next, built from the prefix up to the dot and the next row number, so a change of question or section ends the run.

Take the log `height 0.9`, `height 0.10`, `cell 0.9`, `cell 1.10`. Today a failure shows none of it. With the change it reads `0: height 0.9 to 10`, then `2: cell 0.9`, then `3: cell 1.10`. The last two stay apart although their row numbers are consecutive, because their sections differ. The step from 9 to 10 matters as well, since it shows that rows are compared as numbers and not by their last digit.

For the geometry, `report()` gives each row in view the rectangle the table computes for it, and mentions the cell's own frame only when the two differ. With two rows of 50 points, the second row reads `row 0.1 (0, 50, 320, 50)`. If its cell has been moved to y 60, the line goes on with `with its cell at (0, 60, 320, 50)`. That separates a wrong measurement from a misplaced cell, which a single failed comparison does not do.

The report code runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that compares the whole text of `report()`. It uses a two-row table with one cell displaced and a hand-written log, which covers a run, a change of question and a change of section. Setting the log by hand keeps this test independent of the order in which the table builds its cells.

The existing expectations keep their values. The two new guards hold whenever the checks after them hold: `asked[100]` can equal `cell 0.0` only if the log has more than 100 entries, and `back()` can equal `cell 0.2` only if the log is not empty. The new code needs `<iostream>` for the output and `<sstream>` for building the text.

@@ -6,8 +6,10 @@
  * were left alone. Because the table does not see the source's fields change, each test has to
  * change them first and then tell the table.
  */
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,25 @@
     table.deleteRowsAtIndexPaths({p}, ui::TableViewRowAnimation::Bottom);
   }
 
+  // The log with neighbouring rows drawn together, each run after the position of its first entry,
+  // so that "0: height 0.0 to 99" stands for the first hundred entries.
+  std::string transcript() const {
+    std::ostringstream out;
+    std::size_t next = 0;
+    while (next < asked.size()) {
+      const std::size_t first = next++;
+      const std::string question = asked[first].substr(0, asked[first].rfind('.') + 1);
+      const int row = std::stoi(asked[first].substr(question.size()));
+      int last = row;
+      while (next < asked.size() && asked[next] == question + std::to_string(last + 1)) {
+        ++last;
+        ++next;
+      }
+      out << first << ": " << asked[first] << (last > row ? " to " + std::to_string(last) : "") << "\n";
+    }
+    return out.str();
+  }
+
   // Counts log entries that start with the prefix. "height" takes in every height question, while
   // "cell 0.2" would also match "cell 0.20", so a single row is better checked by its whole entry.
   long count(const std::string& prefix) const {
@@ -85,6 +106,33 @@
     table->setDataSource(&source);
     table->setDelegate(&source);
   }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << report();
+    }
+    PlatformTest::TearDown();
+  }
+  // What a failed check leaves out of its own output: the rows in view with their frames in
+  // numbers, which the test library shows as raw bytes, and the questions asked.
+  std::string report() const {
+    std::ostringstream out;
+    const auto put = [&out](const Rect& r) {
+      out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    };
+    out << "offset " << table->contentOffset().y << ", content height " << table->contentSize().height << "\n";
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+      const Rect place = table->rectForRowAtIndexPath(path);
+      const TableViewCell* cell = table->cellForRowAtIndexPath(path);
+      out << "row " << path.section << "." << path.row << " ";
+      put(place);
+      if (cell != nullptr && cell->frame() != place) {
+        out << " with its cell at ";
+        put(cell->frame());
+      }
+      out << "\n";
+    }
+    return out.str() + source.transcript();
+  }
   std::vector<int> visibleRows() const {
     std::vector<int> rows;
     for (const auto& p : table->indexPathsForVisibleRows()) {
@@ -104,6 +152,7 @@
   // One section of 100 rows puts the height questions at 0 to 99 of the log, and the first cell
   // question at 100. The 480-point view holds 9.6 rows of 50 points, so ten rows are built.
   ASSERT_EQ(source.count("height"), 100);
+  ASSERT_GT(source.asked.size(), 100u) << "no cell was asked for";
   EXPECT_EQ(source.asked[99], "height 0.99");
   EXPECT_EQ(source.asked[100], "cell 0.0");
   EXPECT_EQ(table->contentSize().height, 5000);
@@ -186,6 +235,7 @@
   EXPECT_EQ(source.count("height"), 2);
   // Row 50 is out of view: its height is asked again but no cell is built for it.
   EXPECT_EQ(source.count("cell"), 1);
+  ASSERT_FALSE(source.asked.empty());
   EXPECT_EQ(source.asked.back(), "cell 0.2");
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), (Rect{0, 100, 320, 80}));
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame(), (Rect{0, 180, 320, 50}));
@@ -355,4 +405,20 @@
   EXPECT_TRUE(cell.contentView()->backgroundColor().isClear());
 }
 
+// The report is printed only after a failure, so its text is checked here.
+TEST_F(TableViewTest, TheFailureReportShowsMisplacedCellsAndRunsOfQuestions) {
+  source.rows = {2};
+  table->reloadData();
+  table->cellForRowAtIndexPath({0, 1})->setY(60);
+  // The first two entries make one run; a new question or a new section starts another.
+  source.asked = {"height 0.9", "height 0.10", "cell 0.9", "cell 1.10"};
+  EXPECT_EQ(report(),
+            "offset 0, content height 100\n"
+            "row 0.0 (0, 0, 320, 50)\n"
+            "row 0.1 (0, 50, 320, 50) with its cell at (0, 60, 320, 50)\n"
+            "0: height 0.9 to 10\n"
+            "2: cell 0.9\n"
+            "3: cell 1.10\n");
+}
+
 }  // namespace
